When making a send preview throws while the opened picture is loaded, decoded or encoded, the sender gets no message about the image. When checking one picture of an offer throws, the good pictures beside it are lost too. A send preview should fail with an ordinary image error, saying the image is too large when memory runs out. An offer should lose only the picture whose check threw.

Both blocking jobs handle failures that come back as values, but not exceptions. In make_send_preview, an error from load_preview_image is passed on as std::unexpected, and the result of make_preview_jpeg is returned as it is. If either call throws, for instance std::bad_alloc while a large picture is being decoded, the exception leaves a function whose return type promises a Result. The permit is still returned, because held is a local, so nothing gets stuck. The message is what suffers: the sending side calls this function from a job, and the runtime probably turns an escaped exception into a generic background failure that says nothing about the picture.

In filter_offer_previews the cost is larger. The loop calls check_preview_image once per pair whose index is allowed and not yet claimed, and a picture that fails with an empty optional is simply skipped. A picture whose check throws ends the whole function, and kept is destroyed with everything already accepted. Take the allowed pairs {0, good}, {1, text whose check throws}, {2, good}. Under the present lines the caller gets the exception and no vector at all. Under the new lines it gets the pictures for 0 and 2. With {3, throws} followed by {3, good} the result has nothing for item 3, because the seen.insert check runs before the try block and the index stays claimed. That is the rule the comment above it already states for a bad picture.

I could catch once around the whole loop, but that would still drop the pairs after the throwing one. Catching in whatever awaits the job would be too late, because kept is gone by then. So the try block belongs inside the loop body, around the check and the push_back. A throwing picture is then treated like a refused one, and the sort and held.release() run as usual.

For the send preview I use two handlers. std::bad_alloc becomes IMAGE_TOO_LARGE with the cause "out of memory", since the size of the picture is the likely reason and the sender can act on it. Any other std::exception becomes IMAGE_UNREADABLE with what() as its cause, so the library's own text is kept. For example, a std::runtime_error("bad marker") thrown by the decoder escapes today, and will come back as an Error with that constant as message and "bad marker" as cause. The decoder lives inside the try block, so it is already destroyed when a handler builds its message, and held still outlives it. I leave the opening of the file outside the try block, because its errors are about the file rather than the picture and should go through as they are.

Errors returned as values keep their path and their text in both functions. A test should pin down that the good neighbours of a throwing picture survive, that its index stays claimed, and that the permit is available after a send preview whose decoding throws. Making the decoder throw on demand probably needs an allocation failure forced by the test, so the ordinary cases, a refused picture between two good ones and a changed source file, are the easier ones to keep covered.

@@ -7,6 +7,8 @@
 #include "gallery/image_permit.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "files/send_list.hpp"
 #include "gallery/loading.hpp"
@@ -40,9 +42,17 @@
   runtime::Permit held = std::move(permit);
   auto file = files::open_source_file(path, size, modified);
   if (!file) return std::unexpected(file.error());
-  auto decoder = load_preview_image(std::move(*file), path);
-  if (!decoder) return std::unexpected(decoder.error());
-  return make_preview_jpeg(std::move(*decoder));
+  // An exception would reach the user as a failed background task, with no word about the image.
+  try {
+    auto decoder = load_preview_image(std::move(*file), path);
+    if (!decoder) return std::unexpected(decoder.error());
+    return make_preview_jpeg(std::move(*decoder));
+  } catch (const std::bad_alloc&) {
+    // A picture within the decoder's limits can still need more memory than there is.
+    return fail(Error(std::string(IMAGE_TOO_LARGE)).with_cause("out of memory"));
+  } catch (const std::exception& e) {
+    return fail(Error(std::string(IMAGE_UNREADABLE)).with_cause(e.what()));
+  }
 }
 
 std::vector<PreviewPair> filter_offer_previews(std::vector<PreviewPair> pairs, const std::set<std::uint64_t>& allowed,
@@ -57,9 +67,15 @@
     // The index is claimed before the picture is checked: a bad picture for item 3 followed by a
     // good one for item 3 keeps neither.
     if (!seen.insert(pair.index).second) continue;
-    auto checked = check_preview_image(pair.text);
-    if (!checked) continue;
-    kept.push_back({pair.index, std::move(*checked)});
+    try {
+      auto checked = check_preview_image(pair.text);
+      if (!checked) continue;
+      kept.push_back({pair.index, std::move(*checked)});
+    } catch (const std::exception&) {
+      // Refused like any other bad picture, its index still claimed: one picture that can't be
+      // checked must not cost the offer its other previews.
+      continue;
+    }
   }
   std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
   held.release();
